The rho benchmark times the engine only in its default arithmetic and compares it with a GMP loop. The engine can also run every value through the record operations of the arithmetic unit, and that mode is never timed here, so nothing shows how much the fixed-size arithmetic gains.

Please time the engine in that mode too, at the same 20, 30, 40 and 50 digits. When both modes have been measured, print their steps per second and the fixed-size speed over the record speed for each size. The existing comparison with GMP should keep its present form.

The benchmark sets up a `TRhoEngine` and runs it as it is constructed, so it measures whatever arithmetic the engine picks by default. `TRhoEngine` also has `SetPlainArithmetic`, which sends every value through the record operations instead. Its header says that both ways give the same sequence, the same gcds and the same result. That makes it a very good baseline: the algorithm and the engine code stay the same and only the arithmetic changes. The GMP loop cannot serve that purpose, because it differs from the engine in more than the arithmetic.

The setup is the same for both modes, so I do not want a second copy of the function. I turn the body of `BM_Engine` into `RunEngine`, which takes a `Plain` flag and passes it to `SetPlainArithmetic` right after the engine is constructed, before the timing loop. `BM_Engine` becomes a one-line call with `false`, which is also the default the engine's header gives to that setting, so it still measures what it measures today. `BM_PlainEngine` is the same call with `true`.

The steps counter stays in the shared body and is still computed from `StepsPerRun`. That is right for both modes, because they walk the same number of blocks for the same modulus. The starting points are probably drawn at random, so two runs need not follow the same values. The amount of work per run does not depend on that, except in the very unlikely case where an attempt ends early.

The benchmark's name needs some care because of how the reporter sorts rates. A `steps/s` rate goes to `FEngine` when the name starts with `BM_Engine`, and to `FGmp` in every other case. With that test, a benchmark called `BM_EnginePlain/20` would overwrite the engine's own rate at 20 digits. `BM_PlainEngine/20` would land in `FGmp` instead, and the table could then show the record arithmetic under the GMP heading. Either way the present two-way choice produces a wrong figure without any warning.

So the choice has to become three-way. I move it into a small private function, `RatesOf`, which returns the map for a benchmark name. A name starting with `BM_Engine` gives `FEngine`, one starting with `BM_PlainEngine` gives the new map `FPlain`, and anything else gives `FGmp` as before. `BM_PlainEngine` does not start with `BM_Engine`, so the order of the two tests does not matter. Under the new lines `BM_Engine/20` and `BM_Gmp/20` go where they go now, and `BM_PlainEngine/20` gets a place of its own.

For the output I considered adding two columns to the existing table. I prefer a second table. The rows of the first one depend on a GMP rate, since they print `It->second` and the ratio against it. Someone who only wants to compare the two arithmetics should not have to run the GMP loop as well. A separate table also leaves the existing columns exactly as they are for anyone who reads or parses them.

The second table goes through `FPlain` and looks up the same size in `FEngine`. To take made-up figures, suppose that the engine reaches 10000000 steps per second at 30 digits and the plain runs reach 2500000. Today only the first of these figures can appear, because the second is never measured. With the new lines the row for 30 digits shows both rates and a ratio of 4.00. The ratio is the engine's rate divided by the plain rate, so a value above 1 means that the fixed-size arithmetic is faster, in the same sense as the ratio against GMP.

Filtered runs are the edge case to think about. If the plain benchmark is filtered out, `FPlain` is empty and `Finalize` returns before it prints the second heading, so such a run ends with the present output. If a size has a plain rate but no engine rate, its row is skipped, because there is nothing to divide. If only the plain benchmark runs, the heading appears without rows, which I accept. The division itself is safe in practice, since a rate is stored only when a run has reported it.

The registration uses the same four sizes and the same millisecond unit as the others, so the results line up by size. The default run takes longer with four more benchmarks in it, and record arithmetic is probably the slower mode. Anyone in a hurry can leave them out with the library's usual filter. Two comments need an addition: the one at the head of the program and the one above `TRatioReporter`, which describes what is printed after the usual table.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the sorting of the names: one full run should give both tables with four rows each, and the GMP column should agree with the `BM_Gmp` lines above it. A run filtered to the names containing `Engine` should fill the second table without needing the GMP loop.

@@ -9,6 +9,10 @@
 // that the engine takes for the same modulus (a chain of products, each
 // waiting for the one before), and the engine's time per step counted in
 // such latencies.
+//
+// The engine is timed a second time over the record operations of the
+// arithmetic unit: the same walks, so that the ratio of the two speeds is
+// what the fixed-size arithmetic gains.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -34,13 +38,16 @@
     return X.str();
 }
 
-void BM_Engine(benchmark::State& State) {
+// The engine's runs: in the arithmetic it takes by itself or, with Plain,
+// over the record operations.
+void RunEngine(benchmark::State& State, bool Plain) {
     AmvInit();
     TNumberHolder N;
     TNumberHolder P;
     TNumberHolder Q;
     NumFromStr(PrimeOfDigits(static_cast<int>(State.range(0))), N);
     TRhoEngine Engine;
+    Engine.SetPlainArithmetic(Plain);
     TRhoHeadlessHost Host;
     for (auto _ : State) {
         int32_t Duration = 0;
@@ -49,6 +56,14 @@
     }
     State.counters["steps/s"] = benchmark::Counter(static_cast<double>(StepsPerRun),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Engine(benchmark::State& State) {
+    RunEngine(State, false);
+}
+
+void BM_PlainEngine(benchmark::State& State) {
+    RunEngine(State, true);
 }
 
 // Products in a chain, P := P·Y, in the engine's arithmetic for the modulus.
@@ -126,11 +141,14 @@
 }
 
 BENCHMARK(BM_Engine)->Arg(20)->Arg(30)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEngine)->Arg(20)->Arg(30)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gmp)->Arg(20)->Arg(30)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MulLatency)->Arg(20)->Arg(30)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Prints, after the usual table, the engine's speed over the reference's
 // at each size, and the engine's time per step in multiplication latencies.
+// When the plain engine was measured, a second table gives the engine's
+// speed over that of its runs on the record operations.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
@@ -145,7 +163,7 @@
                 FMul[Digits] = It->second.value;
             }
             if (const auto It = R.counters.find("steps/s"); It != R.counters.end()) {
-                (Name.rfind("BM_Engine", 0) == 0 ? FEngine : FGmp)[Digits] = It->second.value;
+                RatesOf(Name)[Digits] = It->second.value;
             }
         }
     }
@@ -164,10 +182,35 @@
             std::printf("%-8d %16.0f %16.0f %8.2f %16.2f\n", Digits, Rate, It->second,
                         Rate / It->second, Latencies);
         }
+        if (FPlain.empty()) {
+            return;
+        }
+        std::printf("\n%-8s %16s %16s %8s\n", "digits", "engine steps/s",
+                    "plain steps/s", "ratio");
+        for (const auto& [Digits, Rate] : FPlain) {
+            const auto It = FEngine.find(Digits);
+            if (It == FEngine.end()) {
+                continue;
+            }
+            std::printf("%-8d %16.0f %16.0f %8.2f\n", Digits, It->second, Rate,
+                        It->second / Rate);
+        }
     }
 
 private:
+    // Where the steps per second of the benchmark Name are kept.
+    std::map<int, double>& RatesOf(const std::string& Name) {
+        if (Name.rfind("BM_Engine", 0) == 0) {
+            return FEngine;
+        }
+        if (Name.rfind("BM_PlainEngine", 0) == 0) {
+            return FPlain;
+        }
+        return FGmp;
+    }
+
     std::map<int, double> FEngine;
+    std::map<int, double> FPlain;
     std::map<int, double> FGmp;
     std::map<int, double> FMul;
 };
